When an HDF5 call fails, the message tells the user that the file may be damaged and should be fetched or written again, whatever the cause. That is wrong advice for a missing file, a refused permission or a compression filter that is not built in. Messages should give the system's own words where the library quotes them, and advice that fits these causes, files cut short and files of another format. Out of memory stays std::bad_alloc. An attribute whose type or extent the library fails to read should be refused as unreadable, not treated as absent or unsuitable.

`refuse_failed` is where a failed library call becomes an `InputError`. It has two outcomes today. If the stack reports missing memory, it throws `std::bad_alloc`. For anything else it appends the innermost description in brackets and then the fixed line "The file may be damaged: fetch or write it again." That line is a guess, and for several common failures it is a wrong one.

The information for a better answer is already there, but `take_reason` discards it. It looks at every entry of the error stack, yet keeps only one boolean, `is_memory`, and the text of the entry at depth 0. The minor error numbers, the major numbers and the descriptions of the outer entries are lost before `refuse_failed` can choose its wording.

A missing file is the simplest example. For `cells.h5ad` the library's innermost description is probably of the form "unable to open file: name = 'cells.h5ad', errno = 2, error message = 'No such file or directory', flags = 0, o_flags = 0". Today the user gets all of that in brackets, followed by the advice about damage. `system_message_in` can already pull out the quoted part, but only `fail_written` uses it. With the change the brackets hold just "No such file or directory", and the next line asks the user to check that the file is there and that its permissions and disk allow the access.

The second example is a dataset compressed with lzf. `start_library` sets the plugin loading state to 0, so only built-in filters work. The innermost entry then probably speaks of plugins being disabled, while an outer entry of the pipeline says "required filter 'lzf' is not registered". Today the message shows the innermost text and blames damage, and fetching the file again gives the same result. Under the new lines the outer entry wins, its text names the filter, and the advice is to write the file with gzip or without compression. Whether the dataset code checks filters earlier on its own still has to be checked; the new wording does no harm if it does.

I therefore replace the boolean with an enum, `Cause`, and let `cause_of` classify each entry. The enumerators stand in rising order of precedence, so one comparison decides whether an outer entry replaces what is held. The entry at depth 0 always sets the cause and the text first. A later entry replaces both only if its cause is strictly greater. A stack with no recognised entry therefore gives `Damage` with the innermost text, which is exactly today's message.

`Memory` stands last in the enum on purpose. Today any entry with `H5E_NOSPACE`, `H5E_CANTALLOC` or `H5E_NOIDS` makes the whole failure one of memory, at whatever depth it stands. `cause_of` tests the same three numbers first, and no other cause can outrank `Memory`, so both functions still throw `std::bad_alloc` in the same cases. A failed copy of the text is also still counted as memory.

For files cut short and for files of another format I rely on the minor numbers `H5E_TRUNCATED` and `H5E_NOTHDF5`. The filter and the quoted system message have no number of their own that I trust, so those two are recognised by text. For the filter I also require the major number `H5E_PLINE`. Testing for `H5E_PLUGIN` instead looks tempting, but some versions of the library probably search plugin directories when a plain open fails, and an entry from that search would then be mistaken for a missing filter. If the wording ever changes, the result falls back to the advice about damage, so nothing breaks.

Another way would be to let each caller pass its own advice to `refuse_failed`. I decide against it, because a caller knows which operation failed but not why. The dataset code, for instance, calls it with "cannot be opened" and knows no more than that. The signature is declared in the header and can stay as it is.

`fail_written` shares `last_reason`, so I have to watch what happens to it. The quoted system message is now cut out when the entry is taken, so `fail_written` can print `last.text` directly. A full disk whose innermost entry carries the quote still reads "cannot be written (No space left on device)". The one difference is that an outer entry with a more telling cause now supplies the text there too. That function gives no advice today, and I add none.

The attribute readers have a related fault: they hide the failure altogether. `textAttribute` returns `std::nullopt` when `H5Aget_type` or `H5Aget_space` fails, the same result as for an attribute that is not a single text. `numberAttribute` returns an empty vector in that situation. A caller such as the names code, which reads `_index` with `value_or("")`, then carries on as if the file had no such attribute, and the library's reason is never shown.

Both readers start with the same queries, so I put these into one helper, `content_of`, which returns the type, its class and the number of elements. It has to check each query before making the next one, because a library call clears the error stack when it starts. Checking type and space together, as the present conditions do, could lose the reason for the first failure. A successful query with an unsuitable answer stays as it is: an array of texts, a number where a text is wanted, or more than eight integers still give nothing.

In the branch for variable-length text, two more failures deserve the same care. `H5Tis_variable_str` can return a negative value, which today falls through to the fixed-length path, so I refuse on it. `H5Tcopy` is not checked either. If it ran out of memory, the following `H5Aread` would fail on a bad identifier and probably replace the memory report with a complaint about the type. Testing `memory.isOpen()` before reading keeps the real cause. An empty dataspace should report zero elements and no error, so it still gives nothing.

I keep the opening part of each message and the advice for plain damage word for word. The lines for cut-short files and for other formats still say that the file may be damaged, because both can come from a broken download. The wording about an unreadable attribute is needed in five places now, so it moves into a small function, `unreadable`, with the same text.

Tests should pin down the advice for each cause. Opening a path that does not exist should give the system's words, with neither "errno" nor "damaged" in the message. A plain text file should mention another format, and an HDF5 file with its tail cut off should say that it ends too early. A dataset written with a filter that is then unregistered would cover the compression case, if the test writer can produce one. For attributes, the tests should confirm that an absent one, an array of texts and nine integers still give nothing, because those are the results that `content_of` must not turn into errors.

@@ -3,9 +3,10 @@
  * Each library object lives in a Handle that closes it with its scope. Every failed call goes
  * through refuse_failed or fail_written, which read the library's error stack through last_reason
  * and clear it. They turn an out-of-memory report into std::bad_alloc, and anything else into a
- * message naming the file and path. File opens with locking off and the error printing and plugin
- * loading of the library switched off. kindOf checks each part of a path for a hard link before
- * anything is opened.
+ * message naming the file and path. The message of refuse_failed ends with the advice that fits the
+ * cause, which cause_of tells from the entries of the stack. File opens with locking off and the
+ * error printing and plugin loading of the library switched off. kindOf checks each part of a path
+ * for a hard link before anything is opened.
  */
 #include "input/hdf5_file.h"
 
@@ -29,25 +30,63 @@
 constexpr std::size_t kMostNames = 1000;
 constexpr std::size_t kMostTextBytes = std::size_t{1} << 20U;
 
-/// What the library says of its last failure: the innermost reason.
+/// Why a call of the library failed, as far as it decides what helps. Where the entries of one
+/// error stack tell several causes, the one that stands last here counts.
+enum class Cause { Damage, OtherFormat, Truncated, Filter, System, Memory };
+
+/// What the library says of its last failure: the cause, and the text of the entry that told it.
 struct Reason {
     std::string text;
-    bool is_memory = false;
+    Cause cause = Cause::Damage;
 };
 
-// Called once for each entry of the error stack. Any entry that reports missing space, allocation
-// or identifiers marks the whole failure as one of memory. Only the entry at depth 0 gives the
-// text. If copying that text itself throws, it is counted as a memory failure too.
+/// What the system said, if the library quotes it between addresses and times; otherwise empty.
+std::string_view system_message_in(std::string_view text) {
+    constexpr std::string_view kBefore = "error message = '";
+    const std::size_t before = text.find(kBefore);
+    if (before == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = before + kBefore.size();
+    // If there is no closing quote, find gives npos and the rest of the text after the opening
+    // quote is taken.
+    return text.substr(begin, text.find('\'', begin) - begin);
+}
+
+/// The cause that a single entry of the error stack tells; Damage if it tells none in particular.
+Cause cause_of(const H5E_error2_t& error, std::string_view text) {
+    if (error.min_num == H5E_NOSPACE || error.min_num == H5E_CANTALLOC ||
+        error.min_num == H5E_NOIDS) {
+        return Cause::Memory;
+    }
+    if (!system_message_in(text).empty()) {
+        return Cause::System;
+    }
+    // A missing filter has no error number of its own, so its text has to tell it.
+    if (error.maj_num == H5E_PLINE && text.find("required filter") != std::string_view::npos) {
+        return Cause::Filter;
+    }
+    if (error.min_num == H5E_TRUNCATED) {
+        return Cause::Truncated;
+    }
+    return error.min_num == H5E_NOTHDF5 ? Cause::OtherFormat : Cause::Damage;
+}
+
+// Called once for each entry of the error stack. The entry at depth 0 gives the cause and the text,
+// until an entry further out tells a cause that counts for more. If copying the text itself throws,
+// it is counted as a memory failure.
 herr_t take_reason(unsigned int depth, const H5E_error2_t* error, void* taken) {
     auto& reason = *static_cast<Reason*>(taken);
-    reason.is_memory = reason.is_memory || error->min_num == H5E_NOSPACE ||
-                       error->min_num == H5E_CANTALLOC || error->min_num == H5E_NOIDS;
-    if (depth == 0 && error->desc != nullptr) {
-        try {
-            reason.text = error->desc;
-        } catch (...) {
-            reason.is_memory = true;
-        }
+    const std::string_view text = error->desc == nullptr ? "" : error->desc;
+    const Cause cause = cause_of(*error, text);
+    if (depth > 0 && cause <= reason.cause) {
+        return 0;
+    }
+    reason.cause = cause;
+    try {
+        reason.text = cause == Cause::System ? system_message_in(text) : text;
+    } catch (...) {
+        reason.cause = Cause::Memory;
     }
     return 0;
 }
@@ -62,17 +101,25 @@
     return reason;
 }
 
-/// What the system said, if the library quotes it between addresses and times.
-std::string system_message_in(const std::string& reason) {
-    constexpr std::string_view kBefore = "error message = '";
-    const std::size_t before = reason.find(kBefore);
-    if (before == std::string::npos) {
-        return reason;
-    }
-    const std::size_t begin = before + kBefore.size();
-    // If there is no closing quote, find gives npos and the rest of the text after the opening
-    // quote is taken.
-    return reason.substr(begin, reason.find('\'', begin) - begin);
+/// What helps against a cause: the last line of a message.
+const char* cure_of(Cause cause) {
+    switch (cause) {
+        case Cause::System:
+            return "Check that the file is there, and that its permissions and its disk allow the "
+                   "access.";
+        case Cause::Filter:
+            return "The file is compressed in a way that cannot be unpacked here: write it with "
+                   "gzip or without compression.";
+        case Cause::Truncated:
+            return "The file ends too early and may be damaged: fetch or write it again.";
+        case Cause::OtherFormat:
+            return "The file may be damaged, or of another format: fetch or write it again as "
+                   "HDF5.";
+        case Cause::Damage:
+        case Cause::Memory:
+            break;
+    }
+    return "The file may be damaged: fetch or write it again.";
 }
 
 struct NameList {
@@ -103,6 +150,35 @@
     return access;
 }
 
+std::string unreadable(const std::string& attribute) {
+    return "its attribute \"" + attribute + "\" cannot be read";
+}
+
+/// What an open attribute holds, as far as that is known before its value is read.
+struct Content {
+    Handle type;
+    H5T_class_t type_class = H5T_NO_CLASS;
+    hssize_t count = 0;
+};
+
+// Each call is checked before the next one is made, as the next one clears the error stack.
+Content content_of(const Handle& opened, const std::string& place, const std::string& attribute) {
+    Content content;
+    content.type = Handle(H5Aget_type(opened.id()), H5Tclose);
+    if (content.type.isOpen()) {
+        content.type_class = H5Tget_class(content.type.id());
+    }
+    if (content.type_class == H5T_NO_CLASS) {
+        refuse_failed(place, unreadable(attribute));
+    }
+    const Handle space(H5Aget_space(opened.id()), H5Sclose);
+    content.count = space.isOpen() ? H5Sget_simple_extent_npoints(space.id()) : -1;
+    if (content.count < 0) {
+        refuse_failed(place, unreadable(attribute));
+    }
+    return content;
+}
+
 }  // namespace
 
 // The moved-from handle is left at -1, so its destructor closes nothing.
@@ -132,21 +208,21 @@
 
 void refuse_failed(const std::string& place, const std::string& reason) {
     const Reason last = last_reason();
-    if (last.is_memory) {
+    if (last.cause == Cause::Memory) {
         throw std::bad_alloc();
     }
     refuse(place,
-           reason + (last.text.empty() ? "" : " (" + last.text + ")") +
-               "\nThe file may be damaged: fetch or write it again.");
+           reason + (last.text.empty() ? "" : " (" + last.text + ")") + "\n" +
+               cure_of(last.cause));
 }
 
 void fail_written(const std::string& place) {
     const Reason last = last_reason();
-    if (last.is_memory) {
+    if (last.cause == Cause::Memory) {
         throw std::bad_alloc();
     }
     throw std::runtime_error(place + ": cannot be written" +
-                             (last.text.empty() ? "" : " (" + system_message_in(last.text) + ")"));
+                             (last.text.empty() ? "" : " (" + last.text + ")"));
 }
 
 void require_sound(const std::string& name,
@@ -170,7 +246,7 @@
     // through last_reason instead.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // 0 disables the loading of every kind of plugin, so compressed data needs only the filters
-    // built into the library.
+    // built into the library. A failure for want of any other filter is told as Cause::Filter.
     H5PLset_loading_state(0);
 }
 
@@ -269,7 +345,7 @@
     Handle opened(H5Aopen_by_name(file_.id(), object, attribute.c_str(), H5P_DEFAULT, H5P_DEFAULT),
                   H5Aclose);
     if (!opened.isOpen()) {
-        refuse_failed(place(path), "its attribute \"" + attribute + "\" cannot be read");
+        refuse_failed(place(path), unreadable(attribute));
     }
     return opened;
 }
@@ -280,23 +356,25 @@
     if (!opened.isOpen()) {
         return std::nullopt;
     }
-    const Handle type(H5Aget_type(opened.id()), H5Tclose);
-    const Handle space(H5Aget_space(opened.id()), H5Sclose);
+    const Content content = content_of(opened, place(path), attribute);
     // Only a single text is taken: an array of texts, or an attribute of another class, gives
     // nothing rather than an error.
-    if (!type.isOpen() || !space.isOpen() || H5Tget_class(type.id()) != H5T_STRING ||
-        H5Sget_simple_extent_npoints(space.id()) != 1) {
+    if (content.type_class != H5T_STRING || content.count != 1) {
         return std::nullopt;
     }
-    const auto fail = [&] {
-        refuse_failed(place(path), "its attribute \"" + attribute + "\" cannot be read");
-    };
-    if (H5Tis_variable_str(type.id()) > 0) {
+    const auto fail = [&] { refuse_failed(place(path), unreadable(attribute)); };
+    const Handle& type = content.type;
+    const htri_t is_variable = H5Tis_variable_str(type.id());
+    if (is_variable < 0) {
+        fail();
+    }
+    if (is_variable > 0) {
         char* text = nullptr;
         const Handle memory(H5Tcopy(type.id()), H5Tclose);
         // For a variable-length text the library allocates the memory itself and writes a pointer
         // to it; it is freed with H5free_memory after the copy.
-        if (H5Aread(opened.id(), memory.id(), static_cast<void*>(&text)) < 0) {
+        if (!memory.isOpen() ||
+            H5Aread(opened.id(), memory.id(), static_cast<void*>(&text)) < 0) {
             fail();
         }
         std::string copy = text == nullptr ? "" : text;
@@ -323,16 +401,14 @@
     if (!opened.isOpen()) {
         return {};
     }
-    const Handle type(H5Aget_type(opened.id()), H5Tclose);
-    const Handle space(H5Aget_space(opened.id()), H5Sclose);
-    const hssize_t count = space.isOpen() ? H5Sget_simple_extent_npoints(space.id()) : 0;
-    if (!type.isOpen() || H5Tget_class(type.id()) != H5T_INTEGER || count < 1 || count > kMost) {
+    const Content content = content_of(opened, place(path), attribute);
+    if (content.type_class != H5T_INTEGER || content.count < 1 || content.count > kMost) {
         return {};
     }
-    std::vector<long long> numbers(static_cast<std::size_t>(count));
+    std::vector<long long> numbers(static_cast<std::size_t>(content.count));
     // The library converts each element to long long, whatever the stored width of the integers.
     if (H5Aread(opened.id(), H5T_NATIVE_LLONG, numbers.data()) < 0) {
-        refuse_failed(place(path), "its attribute \"" + attribute + "\" cannot be read");
+        refuse_failed(place(path), unreadable(attribute));
     }
     return numbers;
 }
